The framebuffer resize call takes no context and works on whichever one is current, but each resize test uses a single context. None would notice if a resize changed a context that is not current, or followed the newest context instead of the selected one. Add coverage with two live contexts, showing that a resize changes the current one and leaves the other's back buffer and clip rectangle alone.

uglResizeFramebuffer receives only a width and a height, so its target is implied: it is the context that current_glContext points to. The test next to the place I am changing, SavedDefaultBufferIsResizedWhileAnAttachmentIsLive, declares one glContext, and the other resize tests probably do the same. With a single context the most recently created one and the current one are always the same, so such a test cannot tell a resize that honours set_glContext from one that does not. It also cannot show whether a second context is disturbed.

I want a test with two contexts, a and b, both created at kW x kH with GL-owned buffers. Creation makes a context current, so b is current after the second init_glContext. Resizing to 16 x 8 at that point must change b and leave a at kW x kH, still holding the block that came back through pa. That step alone is not enough, because an implementation that always resizes the newest context would pass it. So the test then selects a with set_glContext and resizes to 100 x 60. Now a must take the new size and b must stay at 16 x 8 with the same pixels pointer.

Some example values make the difference concrete. With one context, a call with 16 and 8 gives a 16 x 8 buffer whether the resize follows the current pointer or the last creation. In the second step of the new test, following the last creation would leave a at kW x kH and turn b into 100 x 60, so the checks on both contexts fail. For a correct resize, the last row of b starts at word 16 * 7 = 112 and the last row of a at word 100 * 59 = 5900.

Each step needs the same facts about both contexts: width, height, lastrow and a clip rectangle that covers the whole buffer. Writing them out four times would bury the point of the test, so I put them in a small helper, expect_full_buffer, beside expect_box, and let it reuse expect_clip. It assumes that the scissor test is off, which its comment states; the new test never enables it. Failures inside a helper report the helper's line, so each step gets its own SCOPED_TRACE, and the differing sizes in the message show which context is wrong. I could instead extend an existing single-context test, but that would mix this question with the one the test already asks.

The pointer comparisons matter as well as the sizes, because a context that is not current could be given a new block of the same dimensions and still pass a size check. At the end b is freed while a is still current, then a is freed, so each owned buffer is released through its own context. No production code has to change, since the documented contract already says that every call works on the one current context.

@@ -39,6 +39,16 @@
     EXPECT_EQ(b.y, y);
     EXPECT_EQ(b.width, w);
     EXPECT_EQ(b.height, h);
+}
+
+// The back buffer is w x h and all of it is drawable. This holds only while the scissor test is
+// off, since the clip rectangle is expected to cover the whole buffer.
+void expect_full_buffer(const glContext& c, int w, int h)
+{
+    EXPECT_EQ(c.back_buffer.width, w);
+    EXPECT_EQ(c.back_buffer.height, h);
+    EXPECT_EQ(c.back_buffer.lastrow, c.back_buffer.pixels + w * (h - 1));
+    expect_clip(c, 0, 0, w, h);
 }
 
 /* ---- creation and the back buffer ------------------------------------------------- */
@@ -441,6 +451,36 @@
     free_glContext(&c);
 }
 
+TEST(GlContextResize, OnlyTheCurrentContextIsResized)
+{
+    glContext a, b;
+    GLuint* pa = nullptr;
+    GLuint* pb = nullptr;
+    init_glContext(&a, &pa, kW, kH);
+    init_glContext(&b, &pb, kW, kH);
+    {
+        SCOPED_TRACE("b is current");
+        EXPECT_EQ(uglResizeFramebuffer(16, 8), 1);
+        expect_full_buffer(b, 16, 8);
+        EXPECT_EQ(a.back_buffer.pixels, pa);
+        expect_full_buffer(a, kW, kH);
+    }
+
+    // b is also the newest context, so only selecting a shows that the resize follows the current
+    // pointer and not the last creation.
+    set_glContext(&a);
+    GLuint* b_pixels = b.back_buffer.pixels;
+    {
+        SCOPED_TRACE("a is current");
+        EXPECT_EQ(uglResizeFramebuffer(100, 60), 1);
+        expect_full_buffer(a, 100, 60);
+        EXPECT_EQ(b.back_buffer.pixels, b_pixels);
+        expect_full_buffer(b, 16, 8);
+    }
+    free_glContext(&b);
+    free_glContext(&a);
+}
+
 TEST(GlContextResize, SavedDefaultBufferIsResizedWhileAnAttachmentIsLive)
 {
     glContext c;
